The cursor code writes the same rules out several times. `getTimeNo` and `getTimeNo2` are near copies that differ in one comparison, and the test that `LastDataNo` lies inside the sample arrays appears in both and again in `attracts`. The slot-number test is spelled out by hand in two places, and `findSampleTime` needs three loops plus a late correction of its result. A change to any of these rules can easily miss a copy. Please state each rule once and make `findSampleTime` shorter. Returned indices, cursor times and the `TimeRangeErrFlg` left on a channel must stay as they are.

`getTimeNo` and `getTimeNo2` have the same shape. Both fetch the slot, return 0 when it is empty or when `LastDataNo` lies outside the sample arrays, call `findTimeNo`, correct the index by one in one direction, and clamp it to 0 and `LastDataNo`. Only the correction differs: `getTimeNo` adds one when the sample is earlier than `t`, and `getTimeNo2` subtracts one when it is later. `attracts` repeats the `LastDataNo` test a third time, among its other conditions.

None of this is wrong today, but the copies have to agree with each other. If `attracts` accepted a channel that the lookups reject, `findSampleTime` would take index 0 as that channel's answer without any sign of trouble. Three hand-written versions of one condition make such a mismatch easy to introduce, so I want the condition to exist once. I call it `readableSlot`; it returns the channel or `nullptr`.

Looking closely at the forward correction, I find that it never changes the result. `findTimeNo` gives the first index at or after `t`, or the last index when every sample is earlier. The sample it returns can therefore be earlier than `t` only at the last index, where adding one is undone by the clamp. Take times 10, 20, 30 with `LastDataNo` 2 and `t` = 35. The present code gets 2 from `findTimeNo`, sees 30 < 35, goes to 3 and clamps back to 2. The new code simply keeps 2.

The backward correction does real work. With the same times and `t` = 25, `findTimeNo` gives 2, and since 30 is later than 25 the index steps back to 1, both now and afterwards. The clamp matters there only at the low end: with `t` = 5 the index is 0, the present code goes to -1 and clamps to 0. A `k > 0` condition on the step gives the same 0 and says directly what happens when every sample is later. So one function with a `later` flag can serve both directions, and the clamp is no longer needed.

There is one trap in dropping the forward comparison. `getDataXGraph` also sets `TimeRangeErrFlg` on the channel, to 0 on success and -1 on failure, and `attracts` reads that flag. Today both lookups finish by reading sample `k`, so the flag describes that sample. If a forward search skipped the read, the flag would describe whatever sample the binary search probed last. That could differ for a channel with a time stamp that does not convert. `sampleNoBeside` therefore reads sample `k` in both directions before it looks at `later`, and a comment gives the reason, because otherwise the read looks like something to optimise away.

I keep `getTimeNo` and `getTimeNo2` as public members with their signatures. The printing code calls `getTimeNo` for the earlier cursor and `getTimeNo2` for the later one, so both names have to survive. Each becomes a single call that fixes the direction. The shared code goes into the unnamed namespace and not into a private member, since it needs nothing from the cursor object and this way the class declaration does not change.

`findSampleTime` is the other place worth tidying. It fills `when` with -100 slot by slot in one loop, picks the best time in a second, and assigns `CursorDataNo` in a third. The first two loops can be one: as soon as a channel's time is known, it can be compared with the best so far. No channel's lookup depends on another's, so the order of reads and comparisons across channels makes no difference. The third loop has to stay separate, because it needs the final `best`.

The starting value can also be right from the beginning. At present a backward search starts at -1, a forward search starts at `MaxTime`, and a negative result is raised to 0 at the end. Candidates below 0 are skipped, so starting the backward search at 0 is equivalent: a candidate of exactly 0 no longer replaces the start, but the result is 0 in either case. For the forward search, the larger of 0 and `MaxTime` covers a negative `MaxTime`, which no candidate could beat anyway. The final correction then has nothing left to do.

Two inputs show this. In a forward search with `t` = 11, `MaxTime` 60 and two channels offering 20 and 12, `best` goes from 60 to 20 to 12 in both versions. In a backward search with `t` = 5 and one channel at 10, 20, 30, the lookup falls back to sample 0 with time 10, which fails `c <= t`. The present code ends at -1 and corrects it to 0, while the new code has 0 all along. The channel gets `NoCursorData` either way, because 10 is not 0.

It is tempting to remove the second `attracts` call in the last loop as well, since a slot that was skipped keeps -100 and can never equal `best`. That would be a mistake. A failed conversion yields 0 and sets the flag to -1, and `best` can be 0. Asking `attracts` again is what keeps such a channel from being given an index. I leave the call in place and add a short comment, so that the next reader does not take it for a leftover.

The slot-number test is the small remaining repetition. `slotData` and `getCursorData` both compare `ch` with 0 and `ChannelCount`, while `isChIndex` from the already included `ChData.h` expresses exactly that. Both can use it and become single return statements, with the same `nullptr` and `NoCursorData` for a number out of range.

A test should pin the lookups at their borders: `t` before the first sample, on a sample, between two samples and after the last one, in both directions, plus an empty slot giving 0. Equal time stamps deserve a case too, where both directions should return the first of the equal samples when `t` matches them. For `findSampleTime`, stepping backward before the first sample should give time 0 and no index, and a channel whose time stamp cannot be converted should get no index at time 0.

@@ -28,8 +28,14 @@
 int16_t g_nextCursorId = 0;
 
 ClassData* slotData(int ch) {
-  if (ch < 0 || ch >= ChannelCount) return nullptr;
-  return ChData[static_cast<size_t>(ch)].get();
+  return isChIndex(ch) ? ChData[static_cast<size_t>(ch)].get() : nullptr;
+}
+
+// The channel in slot ch when its last index lies inside the sample arrays, so that every sample
+// from 0 to LastDataNo can be read; nullptr for any other slot.
+ClassData* readableSlot(int ch) {
+  ClassData* d = slotData(ch);
+  return d && d->LastDataNo >= 0 && d->LastDataNo < MaxDataCount ? d : nullptr;
 }
 
 // The first index whose graph time is at or after t (sample times never
@@ -40,6 +46,22 @@
   if (d.getDataXGraph(last) < t) return last;
   // Sample `last` lies at or after t, so the search ends on or before it.
   return firstAtOrAfter(d, last - 1, t);
+}
+
+// The index of the sample beside t in slot ch. Later: the first sample at or after t, or the last
+// one when all are earlier. Otherwise: the sample at t or the last one before it, or sample 0 when
+// all are later. A slot without readable samples gives 0.
+int16_t sampleNoBeside(int ch, int32_t t, bool later) {
+  ClassData* d = readableSlot(ch);
+  if (!d) return 0;
+  // This lies between 0 and LastDataNo and is already the answer of a forward search.
+  int32_t k = findTimeNo(*d, t);
+  // Sample k is read in both directions, because the read also sets the channel's TimeRangeErrFlg,
+  // which has to describe this sample and not the last one the search probed.
+  const bool beyond = d->getDataXGraph(k) > t;
+  // With times 10, 20, 30 and t = 25, findTimeNo gives 2 and a backward search steps back to 1.
+  if (!later && beyond && k > 0) --k;
+  return static_cast<int16_t>(k);
 }
 
 }  // namespace
@@ -71,48 +93,36 @@
 }
 
 bool ClassCursor::attracts(int ch) const {
-  const ClassData* d = slotData(ch);
-  return d && d->DataNum >= 1 && d->LastDataNo >= 0 && d->LastDataNo < MaxDataCount &&
-         core_.getWaveEnabled(static_cast<int16_t>(ch)) == -1 && d->TimeRangeErrFlg == 0;
-}
-
-int16_t ClassCursor::getTimeNo(int ch, int32_t t) const {
-  ClassData* d = slotData(ch);
-  if (!d || d->LastDataNo < 0 || d->LastDataNo >= MaxDataCount) return 0;
-  int32_t k = findTimeNo(*d, t);
-  if (d->getDataXGraph(k) < t) ++k;
-  return static_cast<int16_t>(std::clamp(k, int32_t{0}, int32_t{d->LastDataNo}));
-}
-
-int16_t ClassCursor::getTimeNo2(int ch, int32_t t) const {
-  ClassData* d = slotData(ch);
-  if (!d || d->LastDataNo < 0 || d->LastDataNo >= MaxDataCount) return 0;
-  int32_t k = findTimeNo(*d, t);
-  // With times 10, 20, 30 and t = 25, findTimeNo gives 2 and this steps back to 1. When even
-  // sample 0 is later, the clamp turns -1 into 0.
-  if (d->getDataXGraph(k) > t) --k;
-  return static_cast<int16_t>(std::clamp(k, int32_t{0}, int32_t{d->LastDataNo}));
-}
+  const ClassData* d = readableSlot(ch);
+  return d && d->DataNum >= 1 && core_.getWaveEnabled(static_cast<int16_t>(ch)) == -1 &&
+         d->TimeRangeErrFlg == 0;
+}
+
+int16_t ClassCursor::getTimeNo(int ch, int32_t t) const { return sampleNoBeside(ch, t, true); }
+
+int16_t ClassCursor::getTimeNo2(int ch, int32_t t) const { return sampleNoBeside(ch, t, false); }
 
 int32_t ClassCursor::findSampleTime(int32_t t, bool later) {
   std::array<int16_t, 16> index{};
   std::array<int32_t, 16> when{};
+  when.fill(-100);
+  // The starting value is the result when no channel offers a time in the search direction.
+  int32_t best = later ? std::max(int32_t{0}, core_.view.MaxTime) : 0;
   for (int i = 0; i < ChannelCount; ++i) {
-    when[static_cast<size_t>(i)] = -100;
     if (!attracts(i)) continue;
-    index[static_cast<size_t>(i)] = later ? getTimeNo(i, t) : getTimeNo2(i, t);
-    when[static_cast<size_t>(i)] = slotData(i)->getDataXGraph(index[static_cast<size_t>(i)]);
-  }
-  int32_t best = later ? core_.view.MaxTime : -1;
-  for (int32_t c : when) {
+    const size_t s = static_cast<size_t>(i);
+    index[s] = sampleNoBeside(i, t, later);
+    const int32_t c = slotData(i)->getDataXGraph(index[s]);
+    when[s] = c;
     if (c < 0) continue;
     // A lookup can fall back to a sample on the wrong side of t, so the side is tested again. With
     // t = 11 and two channels offering 20 and 12, a forward search settles on 12.
     if (later ? (c >= t && c < best) : (c <= t && c > best)) best = c;
   }
-  if (best < 0) best = 0;
   for (int i = 0; i < ChannelCount; ++i) {
     const size_t s = static_cast<size_t>(i);
+    // attracts is asked again because a failed read above gives time 0 and sets TimeRangeErrFlg;
+    // such a channel must not get an index when the final time is 0.
     // Equality with the final time decides, so channels sharing it all get an index, including one
     // with a sample exactly at MaxTime, which cannot beat the starting value above.
     CursorDataNo[s] = attracts(i) && when[s] == best ? index[s] : NoCursorData;
@@ -123,8 +133,7 @@
 void ClassCursor::refreshCursorData() { findSampleTime(Time_, true); }
 
 int16_t ClassCursor::getCursorData(int ch) const {
-  if (ch < 0 || ch >= ChannelCount) return NoCursorData;
-  return CursorDataNo[static_cast<size_t>(ch)];
+  return isChIndex(ch) ? CursorDataNo[static_cast<size_t>(ch)] : NoCursorData;
 }
 
 QString ClassCursor::getCursorDataStr(int ch) const {
